In a daily task row, the name, the description and the progress bar share a left edge, but that edge is not written in the code, only explained in a comment. Each piece carries a centre offset worked out by hand, so moving the edge or resizing a piece means redoing the sums. Make the shared edge explicit in one place, and keep the row looking exactly as it does now.

UiElements::Box and UiElements::Label place a box by its centre, so a left edge never appears in a call. In Row, TaskNameText and TaskDescriptionText are 290 wide and centred at x = 235, while the progress bar is 230 wide and centred at x = 205. All three start at 90, but a reader learns this only from the comment above the bar, which does the subtraction for the labels. If someone widens the labels to 300 and leaves 235 alone, their left edge moves to 85 and no longer lines up with the bar, and the compiler has nothing to say about it.

I want the edge to be the stated value and the centres to follow from it. A constant kColumnLeft holds 90, and ColumnOffset turns a width and a vertical position into the centre offset by adding half the width. The two labels also repeat their anchor, width and alignment, so ColumnLabel takes, besides the row, only what differs between them: name, font size, height and vertical position. The bar is not a label, so it calls ColumnOffset directly. The bar's width also appears twice, once for its box and once for ProgressText inside it, so a local kBarWidth serves both.

I considered giving the existing Label helper a left edge instead of a centre offset. That does not suit its other uses here: ProgressText is centred in the bar and RewardText is measured from the row's right side. A separate helper for the column leaves those two calls with the meaning they have now. Naming only the centres 235 and 205 would be smaller, but each would still depend silently on a width.

The results have to be identical, and the arithmetic allows that. For the name, the present offset is {235, 22}; the new one is 90 + 290 / 2 = 235 with the same 22. For the bar, the present offset is {205, 84}; the new one is 90 + 230 / 2 = 205 with the same 84. These values and their halves are whole numbers that a float holds exactly, so there is no rounding difference even under Vec2's exact comparison. Font sizes, heights, anchors, object names and creation order stay as they are, and the name is still set bold afterwards. The comment above the bar no longer needs to prove the alignment, but its remark about the gap before the claim button is still useful, because kBarWidth decides that gap.

A test should build a row through the controller's Task_pf and pin the rectangles: the name, description and bar all start 90 from the row's left edge, the two labels are 290 wide, and the bar ends at 320. It is also worth checking that ProgressText is as wide as the bar. Such a test passes before and after this refactoring, which is the point of it.

@@ -32,6 +32,25 @@
     return UiElements::Label(name, row, "", size, anchor, box, offset, alignment);
 }
 
+// The left edge that a row's name, description and progress bar share, measured from the row's own
+// left edge. The task icon ends at 76.
+constexpr float kColumnLeft = 90;
+constexpr float kColumnTextWidth = 290;
+
+// Boxes are placed by their centres: this is the centre, from the row's top left corner, of a box
+// `width` wide that starts at kColumnLeft.
+constexpr Vec2 ColumnOffset(float width, float y)
+{
+    return {kColumnLeft + width / 2, y};
+}
+
+// One line of text in that column, `height` high and centred `y` below the row's top.
+Text& ColumnLabel(const std::string& name, GameObject& row, int size, float height, float y)
+{
+    return Label(name, row, size, {0, 0}, {kColumnTextWidth, height}, ColumnOffset(kColumnTextWidth, y),
+                 TextAnchor::MiddleLeft);
+}
+
 // Builds row `index`, counted from 0, at a place worked out from the index alone, so calling it
 // twice with one index puts two rows on the same spot. Centres are 128 apart: row 0 is at 59, row
 // 1 at 187. With the list starting at 150, three rows end at 524 of the window's 640, and a fourth
@@ -50,19 +69,18 @@
     ui.InProgressBackgroundImage = SpriteIds::kPanelInset;
     ui.CompleteBackgroundImage = SpriteIds::kPanel;
     ui.TaskIcon = &UiElements::Icon("TaskIcon", row, "", {0, 0.5f}, {64, 64}, {44, -8});
-    ui.TaskNameText = &Label("TaskNameText", row, 24, {0, 0}, {290, 30}, {235, 22}, TextAnchor::MiddleLeft);
+    ui.TaskNameText = &ColumnLabel("TaskNameText", row, 24, 30, 22);
     ui.TaskNameText->bold = true;
-    ui.TaskDescriptionText =
-        &Label("TaskDescriptionText", row, 18, {0, 0}, {290, 26}, {235, 50}, TextAnchor::MiddleLeft);
-    // Runs from 90 to 320 across the row: its left edge lines up with the name and description
-    // (235 - 145 = 90), and its right edge stops 10 short of the claim button, which starts at
-    // 330.
-    GameObject& bar = UiElements::Box("ProgressBar", row, {0, 0}, {230, 18}, {205, 84});
+    ui.TaskDescriptionText = &ColumnLabel("TaskDescriptionText", row, 18, 26, 50);
+    // Puts the bar's right edge at 320, 10 short of the claim button, which starts at 330.
+    constexpr float kBarWidth = 230;
+    GameObject& bar = UiElements::Box("ProgressBar", row, {0, 0}, {kBarWidth, 18}, ColumnOffset(kBarWidth, 84));
     UiElements::AddImage(bar, SpriteIds::kBarBack).type = Image::Type::Sliced;
     Slider& slider = bar.AddComponent<Slider>();
     slider.fillColor = Color::Rgb(120, 220, 90);
     ui.ProgressBar = &slider;
-    ui.ProgressText = &Label("ProgressText", bar, 16, {0.5f, 0.5f}, {230, 20}, {}, TextAnchor::MiddleCenter);
+    ui.ProgressText =
+        &Label("ProgressText", bar, 16, {0.5f, 0.5f}, {kBarWidth, 20}, {}, TextAnchor::MiddleCenter);
 
     ui.TaskRewardIcon = &UiElements::Icon("TaskRewardIcon", row, "", {1, 0}, {30, 30}, {-96, 28});
     ui.RewardText = &Label("RewardText", row, 24, {1, 0}, {70, 30}, {-44, 28}, TextAnchor::MiddleLeft);
